The test for the web and FTP sites checks only three commands through admind, and all three succeed. The FTP listing, its JSON form and a web site asked for by name with a port run only locally. So do the two failures: an unknown web site and a missing FTP site name. A remote session that printed something else or returned another exit status there would go unnoticed, although scripts depend on both. Please have these commands checked through admind too, with the same output and exit status as locally, and let a failure name its command.

The remote part of this test starts a ServedDemo on the installation and loops over `web list`, `web get` and `ftp get main`. Each one is run through RunBare with the `--remote` arguments. The loop expects status 0 and compares the output with a local run of the same command. That covers three commands that succeed. Every other command is checked only against the local installation, so the promise that admind gives the same result is only partly tested.

The failures are the clearest gap. Just above the loop, the test expects `web get nosuch` to end with 1 and `ftp get` without a name to end with 2, both locally. The loop could not take these commands even if someone listed them, because it compares `far.status` with a literal 0. In remote mode the site files probably reach ctl through a download instead of a direct read. An unknown site therefore follows a partly different path, and its status deserves a check of its own.

I want each command to carry its expected status, so I introduce a small struct, ServiceCommand, with the arguments and the status. The loop then goes over a vector of these. A second loop just for the failures would also work, but it would repeat the logon arguments and the comparison. Comparing the remote status only with the local one would be shorter still. However, two runs that broke in the same way would then agree and pass, so I prefer a fixed number that both runs must match.

The list keeps the three present commands and gains five. `ftp list` and `--json ftp list` cover the FTP listing in both output forms. `web get shop.example.com:8080` covers a site asked for by name with a port, which TWebConfig::FindHost cuts at the first colon. `web get nosuch` and `ftp get` cover the two failures, with the statuses 1 and 2 that the test already expects locally. I add no command whose status I would have to guess.

Take `web get nosuch` as an example. Today it runs once, locally, and must return 1. If the remote session returned 0 for it, the test would still pass, because that run never happens. With the new list, `command.status` is 1, and both `local.status` and `far.status` are compared with it, so a remote 0 fails. For `ftp list` the expected status is 0, and the remote output must equal the local output. Today the loop does not run that command at all.

With eight commands in one loop, a bare mismatch such as 1 against 0 would not say which command caused it. A SCOPED_TRACE with the printed argument vector puts the command into each failure message of that iteration. I also keep the local run in a variable, `local`, since its status, error text and output are now all needed. The error text is only streamed into the message and not compared, because its wording may reasonably differ between a local and a remote session.

One detail to watch is `--json`, which is a global option and not part of the `ftp` command. In the remote run it comes after `--password admin` and before `ftp`. Locally, Run supplies `--home` along with the given arguments, so `--json` already works together with another global option there. I expect the same in remote mode, but it is the one ordering to confirm when the test runs. The local run now comes before the remote one, which should not matter, as these commands only read the sites.

The rest is small. The opening comment says that admind gives the same output, and it should now mention the exit status as well. The comment on the two local failures should point to the remote check further down. The struct uses `std::string` and `std::vector` directly, so I include their headers instead of relying on the support headers for them. The comment above the loop, that `web get` without a name must still succeed remotely, stays true because that command keeps status 0.

@@ -1,7 +1,10 @@
 // corvanta-ctl web and ftp: the sites of "webserver.cfg" and
-// "ftpserver.cfg", locally and through admind (the same output).
+// "ftpserver.cfg", locally and through admind (the same output and exit status).
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ctl/ctl_test_support.h"
 #include "ctl/served_demo.h"
@@ -22,6 +25,13 @@
   const CtlRun put = demo.Run({"file", "put", local, name});
   ASSERT_EQ(put.status, 0) << put.err;
 }
+
+// A command line without the options that choose the installation, and the exit status it must end
+// with both locally and through admind.
+struct ServiceCommand {
+  std::vector<std::string> args;
+  int status;
+};
 
 TEST(CtlServiceConfigTest, WebAndFtpSitesLocallyAndRemotely) {
   const DemoInstallation demo;
@@ -64,7 +74,8 @@
   EXPECT_EQ(demo.Run({"ftp", "list"}).out, "main\t\tc:\\ftp\\\t1\n");
   EXPECT_NE(demo.Run({"ftp", "get", "main"}).out.find("Permission\tjoe:/=000000000\n"),
             std::string::npos);
-  // An unknown site fails with 1; a missing site name is a usage error, 2.
+  // An unknown site fails with 1; a missing site name is a usage error, 2. The remote runs below
+  // expect the same statuses.
   EXPECT_EQ(demo.Run({"web", "get", "nosuch"}).status, 1);
   EXPECT_EQ(demo.Run({"ftp", "get"}).status, 2);
   // In JSON every value is a string, the user count included, and each backslash of the path is
@@ -76,16 +87,29 @@
   // The config files are already in place, so the served installation sees the same sites; "web
   // get" without a name must still succeed remotely.
   const ServedDemo served(demo.Home());
-  for (const std::vector<std::string>& command :
-       {std::vector<std::string>{"web", "list"}, std::vector<std::string>{"web", "get"},
-        std::vector<std::string>{"ftp", "get", "main"}}) {
+  const std::vector<ServiceCommand> commands = {
+      {{"web", "list"}, 0},
+      {{"web", "get"}, 0},
+      {{"web", "get", "shop.example.com:8080"}, 0},
+      {{"ftp", "list"}, 0},
+      {{"ftp", "get", "main"}, 0},
+      {{"--json", "ftp", "list"}, 0},
+      // The failures: an unknown site and a missing site name.
+      {{"web", "get", "nosuch"}, 1},
+      {{"ftp", "get"}, 2},
+  };
+  for (const ServiceCommand& command : commands) {
+    // Names the command in the message of a failed check.
+    SCOPED_TRACE(::testing::PrintToString(command.args));
     std::vector<std::string> args = {"--remote",          served.Address(), "--user",
                                      "admin@example.com", "--password",     "admin"};
-    args.insert(args.end(), command.begin(), command.end());
+    args.insert(args.end(), command.args.begin(), command.args.end());
+    const CtlRun local = demo.Run(command.args);
     const CtlRun far = demo.RunBare(args);
-    EXPECT_EQ(far.status, 0) << far.err;
+    EXPECT_EQ(local.status, command.status) << local.err;
+    EXPECT_EQ(far.status, command.status) << far.err;
     // Each remote output must equal a local run of the same command.
-    EXPECT_EQ(far.out, demo.Run(command).out);
+    EXPECT_EQ(far.out, local.out);
   }
 }
 
